Comparing two JSON numbers is exact only while both read as 64-bit integers. Everything else is compared as doubles, so 18446744073709551616 equals 18446744073709551617, and 9007199254740993 equals 9007199254740992.0, although the literals kept beside the numbers differ. A changed value inside an array or object can therefore pass as unchanged.

Numbers that carry literals should be equal when those literals spell the same decimal value, and different otherwise, for exponents of any practical size. So 1, 1.0 and 10e-1 stay equal. Numbers made from a double should compare as they do today, and as_int64 and as_uint64 should keep their results.

The number case of `operator==` makes three attempts. It asks both sides for `as_int64`, then both for `as_uint64`, and if neither pair succeeds it compares `as_double()`. The first two attempts are exact. The third is only as exact as a double, which holds roughly 17 significant decimal digits, so any difference beyond that is lost.

The fallback is reached more often than it first seems. The integer accessors go by spelling, so "1.0" and "1e3" are refused although both are whole numbers. An integer too big for 64 bits is refused as well, because `from_chars` reports it as out of range. One refused side is enough to send the whole comparison to doubles, even when the other side is a perfectly good integer.

Take 18446744073709551616 and 18446744073709551617. Both are one or two past the largest unsigned 64-bit integer, so all four accessor calls return nothing. Both round to the double 2^64, and the present code answers that they are equal. The existing comment in that case gives 9007199254740992 and 9007199254740993 as the reason for comparing integers exactly, and the same argument applies one step further up.

The second example mixes spellings: 9007199254740993 against 9007199254740992.0. The left side is an integer, the right side is not because of its fraction, and the left side rounds to 9007199254740992 as a double. The result today is equal. It also makes equality inconsistent: 9007199254740992.0 equals both 9007199254740992 and 9007199254740993, yet those two differ from each other.

The information needed to do better is already there. The `Builder` passes the text of a float event to `number_literal`, and rebuilds the literal of an integer event from the exact integer. A `Value` constructed from an integer also carries its decimal text. Only a number made from a double has an empty `text`. So the comparison can work on the decimal digits whenever both sides have them.

Comparing the texts directly is not enough, since 1, 1.0 and 10e-1 must stay equal. I need one form per value: a sign, the significant digits without leading or trailing zeros, and a power of ten. Then 1.0 becomes the digits "1" with exponent 0, because the zero stripped from the end cancels the one fraction digit. The literal 10e-1 arrives at the same digits and exponent, and 100 and 1e2 both become "1" with exponent 2. Two literals spell the same value exactly when these three parts match.

Under that form, 18446744073709551616 and 18446744073709551617 keep different digit strings and compare as different. So do 9007199254740993 and 9007199254740992.0, where the second reduces to "9007199254740992" with exponent 0. A `long double` would only move the limit, and its width depends on the platform, so I prefer the digits.

Zero needs its own rule. The literals 0, -0.0 and 0e5 have no significant digits left after stripping, and the sign and exponent mean nothing for them. They all have to reduce to one default zero, which keeps them equal as they are today through doubles. In the other direction, 1e-400 underflows to zero as a double and equals 0 now; with digits it is different from 0, which is the correct answer.

Exponents need a bound, because the fraction length and the stripped zeros are added to them. I read the exponent as a 32-bit integer and do the sum in 64 bits, so the sum cannot overflow for any text that fits in memory. A literal such as 1e-3000000000 is legal JSON but falls outside that range, and then the comparison goes back to doubles as it does now. That is a limit I accept, since such numbers are zero as doubles and no real document should depend on them. `from_chars` also refuses a leading plus sign, so 1e+2 needs it removed first.

Numbers made from a double should not join the digit comparison. `Value(0.1)` has to equal a parsed 0.1, yet the exact expansion of that double is not 0.1. The shortest form would match there, but it would give 18446744073709552000 for 2^64 and make it differ from the literal 18446744073709551616, which it equals today. So when either side has an empty `text`, the order stays as it is: integers first, then doubles. NaN has no literal either, and remains unequal to itself.

The comparison is easiest to follow as one function over two `Number` records, which then needs the integer readings on a `Number` rather than on a `Value`. The bodies of `as_int64` and `as_uint64` are the same apart from the type, the bounds and whether a minus sign is allowed. I therefore move them into one template that both accessors and the comparison call. The results must not shift: the lower bound stays inclusive, 2^63 and 2^64 stay excluded, the range is tested before the cast, and a negative literal is still refused for the unsigned type.

I keep the integer attempts in front of the digit comparison. They are correct for any pair they accept, they allocate nothing, and most numbers in ordinary documents are small integers. Identical texts can also be accepted at once. Only the remaining pairs pay for two short strings of digits.

What a caller can notice is limited to equality. Arrays and objects compare their elements through the same operator, so a tree that differs only in a far digit of one number becomes unequal. Likewise, 0.1 and 0.10000000000000000001 are equal now and become different. `integer_literal` gets a second use, checking the digit runs around the decimal point, so its comment should say so, and the description at the top of the file should no longer say that comparison rests on the accessors alone.

A test should pin both examples as different, on their own and inside an array. It should pin 1, 1.0, 10e-1 and 1e+0 as equal, the zeros as equal, and 1e-400 as different from 0. `Value(0.1)` against a parsed 0.1 guards the double path. For the accessors, -9223372036854775808 and 9223372036854775808 should be read both as literals and as doubles, since those bounds are where a shared template could go wrong.

@@ -3,11 +3,15 @@
  * encoding, then lets nlohmann's SAX parser drive a Builder, which hangs each new value on the
  * innermost open container and keeps a literal beside every number. The integer accessors work
  * from that literal rather than from the double, which is what keeps large 64-bit integers exact.
- * Comparison relies on those accessors, while to_string hands the tree to the Writer.
+ * Comparison tries integers first, then the decimal values the literals spell, and uses doubles
+ * only where a literal is missing or its exponent is out of reach. to_string hands the tree to the
+ * Writer.
  */
 #include "base/json/value.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/json/writer.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// "-"? digits, nothing else: the literals that name an integer exactly.
+// "-"? digits, nothing else: the literals that name an integer exactly. Without the sign, also the
+// test for the digit runs on either side of a decimal point.
 bool integer_literal(std::string_view t, bool allow_sign) {
   if (!t.empty() && t[0] == '-') {
     if (!allow_sign) return false;
@@ -29,6 +34,35 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The number as an I (std::int64_t or std::uint64_t) when it is one exactly, else nothing.
+template <typename I>
+std::optional<I> exact_integer(const Value::Number& n) {
+  constexpr bool is_signed = std::numeric_limits<I>::is_signed;
+  if (n.text.empty()) {
+    // The bounds are -2^63 and 2^63, or 0 and 2^64, all exact as doubles; the upper one is excluded
+    // because it is one past the largest I. They are tested before the cast, which is undefined out
+    // of range and for NaN.
+    constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
+    constexpr double high = is_signed ? 9223372036854775808.0 : 18446744073709551616.0;
+    if (!(n.value >= low && n.value < high)) return std::nullopt;
+    const I i = static_cast<I>(n.value);
+    // The cast back rejects fractions: 2.5 becomes 2, which differs.
+    if (static_cast<double>(i) != n.value) return std::nullopt;
+    return i;
+  }
+  // The spelling decides, not the value: "1.0" and "1e3" are no integers here, though both are
+  // whole numbers. For an unsigned I any minus sign is refused, so a negative literal never
+  // reaches from_chars.
+  if (!integer_literal(n.text, is_signed)) return std::nullopt;
+  I i = 0;
+  const char* end = n.text.data() + n.text.size();
+  auto [p, ec] = std::from_chars(n.text.data(), end, i);
+  // from_chars reports a literal that does not fit through ec, for example 9223372036854775808
+  // for std::int64_t.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return i;
 }
 
 // Deep enough for any real document, shallow enough that the recursive walks over a Value
@@ -48,8 +82,8 @@
   bool null() { return add(Value()); }
   bool boolean(bool b) { return add(Value(b)); }
   // Integer events bring no source text, so the literal is rebuilt from the exact integer. An
-  // integer too big for 64 bits arrives as a float event with its text, and as_int64 then refuses
-  // it.
+  // integer too big for 64 bits arrives as a float event with its text; as_int64 then refuses it,
+  // while comparison still sees all of its digits.
   bool number_integer(number_integer_t i) { return add(Value::number_literal(std::to_string(i), static_cast<double>(i))); }
   bool number_unsigned(number_unsigned_t u) { return add(Value::number_literal(std::to_string(u), static_cast<double>(u))); }
   bool number_float(number_float_t d, const string_t& text) { return add(Value::number_literal(text, d)); }
@@ -132,6 +166,79 @@
   }
 };
 
+// The exact value of a literal: digits * 10^exponent, negated when `negative`. The digits have no
+// zeros at either end, and zero is the default Decimal, so each value has exactly one form and
+// equal members mean equal values.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// Nothing when `t` is no JSON number or its exponent does not fit in 32 bits.
+std::optional<Decimal> parse_decimal(std::string_view t) {
+  Decimal d;
+  if (!t.empty() && t[0] == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  const auto e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const auto point = mantissa.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view();
+  if (!integer_literal(whole, false)) return std::nullopt;
+  if (has_point && !integer_literal(fraction, false)) return std::nullopt;
+
+  d.digits.reserve(whole.size() + fraction.size());
+  d.digits.append(whole).append(fraction);
+  const auto last = d.digits.find_last_not_of('0');
+  // Zero, whatever its sign and exponent: 0, -0.0 and 0e5 are the same number.
+  if (last == std::string::npos) return Decimal{};
+  const std::size_t trailing = d.digits.size() - 1 - last;
+  d.digits.resize(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+
+  std::int32_t written = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!x.empty() && x[0] == '+') x.remove_prefix(1);
+    auto [p, ec] = std::from_chars(x.data(), x.data() + x.size(), written);
+    if (ec != std::errc() || p != x.data() + x.size()) return std::nullopt;
+  }
+  // A 32-bit exponent leaves ample room for the two lengths in 64 bits.
+  d.exponent = std::int64_t{written} + static_cast<std::int64_t>(trailing) -
+               static_cast<std::int64_t>(fraction.size());
+  return d;
+}
+
+// Whether two numbers have the same value, judged as exactly as what they carry allows.
+bool same_number(const Value::Number& a, const Value::Number& b) {
+  // Integers come first: they are the common case and need no allocation. As doubles
+  // 9007199254740992 and 9007199254740993 would be equal. The unsigned attempt covers values above
+  // the int64 range.
+  const auto ia = exact_integer<std::int64_t>(a);
+  const auto ib = exact_integer<std::int64_t>(b);
+  if (ia && ib) return *ia == *ib;
+  const auto ua = exact_integer<std::uint64_t>(a);
+  const auto ub = exact_integer<std::uint64_t>(b);
+  if (ua && ub) return *ua == *ub;
+  // Fractions, exponents and integers beyond 64 bits: the literals 1 and 1.0 are equal, while
+  // 18446744073709551616 and 18446744073709551617 are not.
+  if (!a.text.empty() && !b.text.empty()) {
+    if (a.text == b.text) return true;
+    const auto da = parse_decimal(a.text);
+    const auto db = parse_decimal(b.text);
+    if (da && db) return *da == *db;
+  }
+  // A number made from a double has no literal. It equals every literal that reads as that double,
+  // so Value(0.1) equals a parsed 0.1.
+  return a.value == b.value;
+}
+
 }  // namespace
 
 Value Value::number_literal(std::string text, double value) {
@@ -142,44 +249,12 @@
 
 std::optional<std::int64_t> Value::as_int64() const {
   if (!is_number()) return std::nullopt;
-  const Number& n = as_number();
-  if (n.text.empty()) {
-    // The bounds are -2^63 and 2^63, both exact as doubles; the upper one is excluded because it
-    // is one past the largest int64. They are tested before the cast, which is undefined out of
-    // range and for NaN. The cast back rejects fractions: 2.5 becomes 2, which differs.
-    if (n.value >= -9223372036854775808.0 && n.value < 9223372036854775808.0 &&
-        static_cast<double>(static_cast<std::int64_t>(n.value)) == n.value) {
-      return static_cast<std::int64_t>(n.value);
-    }
-    return std::nullopt;
-  }
-  // The spelling decides, not the value: "1.0" and "1e3" are no integers here, though both are
-  // whole numbers.
-  if (!integer_literal(n.text, true)) return std::nullopt;
-  std::int64_t i = 0;
-  auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), i);
-  // from_chars reports a literal that does not fit through ec, for example 9223372036854775808.
-  if (ec != std::errc() || p != n.text.data() + n.text.size()) return std::nullopt;
-  return i;
+  return exact_integer<std::int64_t>(as_number());
 }
 
 std::optional<std::uint64_t> Value::as_uint64() const {
   if (!is_number()) return std::nullopt;
-  const Number& n = as_number();
-  if (n.text.empty()) {
-    // Same test as in as_int64, with 0 and 2^64 as the bounds.
-    if (n.value >= 0 && n.value < 18446744073709551616.0 &&
-        static_cast<double>(static_cast<std::uint64_t>(n.value)) == n.value) {
-      return static_cast<std::uint64_t>(n.value);
-    }
-    return std::nullopt;
-  }
-  // Any minus sign is refused, so a negative literal never reaches from_chars.
-  if (!integer_literal(n.text, false)) return std::nullopt;
-  std::uint64_t u = 0;
-  auto [p, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), u);
-  if (ec != std::errc() || p != n.text.data() + n.text.size()) return std::nullopt;
-  return u;
+  return exact_integer<std::uint64_t>(as_number());
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -216,18 +291,7 @@
   switch (kind()) {
     case Kind::null: return true;
     case Kind::boolean: return as_bool() == other.as_bool();
-    case Kind::number: {
-      // Integers are compared exactly first, because as doubles 9007199254740992 and
-      // 9007199254740993 would be equal. The unsigned attempt covers values above the int64 range.
-      // Everything else falls back to doubles, so the literals 1 and 1.0 are equal.
-      auto a = as_int64();
-      auto b = other.as_int64();
-      if (a && b) return *a == *b;
-      auto ua = as_uint64();
-      auto ub = other.as_uint64();
-      if (ua && ub) return *ua == *ub;
-      return as_double() == other.as_double();
-    }
+    case Kind::number: return same_number(as_number(), other.as_number());
     case Kind::string: return as_string() == other.as_string();
     case Kind::array: return as_array() == other.as_array();
     case Kind::object: return as_object() == other.as_object();
